The clone fuzzer covers only what the radio sends back to a query or a read. Writing an image into the radio is never run, so neither the wait for the radio's write result nor the check of that result meets hostile bytes. Let inputs choose a write too, with the fuzzer's bytes as the answer to its end of data. When the radio answered, the data on the line must be exactly the requested part of the image, and success needs a real acceptance. Queries stay as they are; some inputs that run a read today may run a write.

The driver has three exchanges: a query, a read and a write. RunExchange chooses between the first two with bit 0 of the mode byte, and its start expression knows only StartQuery and StartRead. StartWrite is therefore never called, and every input whose bit 0 is clear becomes a read. A write is the operation that changes the radio's memory, so wrongly concluding that it succeeded costs more than the same mistake in a read.

The smallest step would be a third branch in the start expression. That is not enough, because of how ScriptedPort decides when to answer. It answers the first chunk of written bytes that ends with CloneFrame::kEnd. In a write, the first such chunk is probably the E3 request, long before the radio would have anything to say. The fuzzer's bytes would then arrive while data frames are still going out, and the wait for the write result would mostly time out.

So the port needs to know which frame the radio is answering. I pass it a command byte: kInfoRequest for a query, kReadRequest for a read and kDataEnd for a write. The port answers the first complete frame that carries this command, and it still answers only once. For a query and a read, the request is the first frame out, so the answer comes at the same point as today.

Looking only at the last byte of a chunk is also too weak for a write. cmcComm hands its queue to the device in chunks of at most 1024 bytes, so a chunk may hold several frames or stop in the middle of one. The port therefore assembles frames byte by byte: it drops the 0xFE bytes, closes a frame at 0xFD, and keeps unfinished bytes in frame_ until the next call. The echo still goes into the input first, so in echo mode the answer follows the echoed bytes.

Searching a frame for its command byte is safe here. Data frames carry uppercase hexadecimal text and the end frame carries the maker's name and, with frame counting, two digits, so neither payload contains bytes from 0xE0 to 0xE6. RunExchange leaves the a and b parameters at their default of 0, so the request fields should not collide either. I prefer this search to a fixed index, because an index would tie the port to the exact length of the header.

Keeping the finished frames also gives the write something to prove. A read that ends with 0 is already checked against the requested addresses, and a write deserves the matching check on what went out. SentWholeImage decodes each data frame with AcceptCloneDataBlock into an empty image and compares that image with the source byte by byte. Addresses outside the ranges must still be 0.

That comparison works only if a missing byte differs from a sent one. WriteImage therefore fills the image with k % 255 + 1, which is never 0: address 0x10 holds 0x11, and address 0xFF holds 1. A requested address that never went out shows up as 0 against a nonzero value. The comparison alone would accept an address sent twice, so the decoded byte count must also equal the number of requested addresses. That number is 129: 128 from 0x10 to 0x8F and one at 0xA0.

The end of data can be checked as well. CloneEndFrame builds the frame for a given number of data frames, so I build it for the number I decoded, strip the preamble and end bytes, and require exactly one such frame among those sent. I do not compare the whole transmission byte for byte, because the number of 0xFE bytes before each frame is the driver's choice and has no bearing on the data.

These line checks apply only when the write ends with 0 or 10. Both codes are verdicts on an answer, and the port gives its answer only after the end of data, so by then all the data must be out. A write that ends with 4, 5 or 6 may have stopped earlier, and demanding a complete image there would be wrong. A code of 0 must also mean that the fuzzer's bytes contain E6 00 FD, since the protocol accepts a write with exactly E6 00. HoldsAcceptance searches for that sequence.

The list of allowed codes grows only for writes. Codes 0, 4, 5 and 6 stay common to all exchanges, and 7, 8 and 9 stay limited to reads. Code 10 is allowed for a write and still aborts for a query or a read.

For the choice itself I use bit 3 of the mode byte, and only when bit 0 is clear, so queries do not change. The upper four bits select a block size from 1 to 16, which affects only data frames that are sent. The cost is that a saved input with bit 0 clear and bit 3 set now runs a write instead of a read. That is acceptable for a fuzzer, because reads remain reachable by clearing bit 3.

Take the input FC FE FE EF EE E6 00 FD. Under the present lines, FC has bit 0 clear, so it starts a read without echo and with frame counting, and an E6 frame is no data for a read. Under the new lines it starts a write with blocks of 16 bytes. The range from 0x10 to 0x8F fills eight frames and 0xA0 takes a ninth, so the end frame must carry 09. The answer then arrives and the write should end with 0, which HoldsAcceptance confirms.

If the first byte becomes 0C, the block size is 1. The same 129 bytes then go out in 129 frames, and the end frame must carry 81, the hexadecimal form of 129. If the byte after E6 becomes 01, the frame no longer accepts the write and the code should be 10. The sent data is still checked in that case, but no acceptance is required.

CheckCloneWriteResult also gets the raw bytes directly, next to the information check, and may return only 0 or 10. The read's coverage check keeps its meaning: its address condition moves into Requested, so reads and writes share one definition of the requested part. Before relying on the target I would run it on the example inputs above, with and without the echo bit. The timing of the driver's wait for the write result is the part I infer rather than know.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes from the radio to the clone driver: as the answer to
-// a query (last complete frame, information check) or to a read (frame
-// receiver, data block decoding, end of data, coverage), through an
-// in-memory port in virtual time; and straight to the block decoder and the
-// information check. Every exchange must end with one of the driver's codes,
-// never touch memory outside its buffers, and a read that ends with 0 must
-// have received exactly the requested addresses.
+// a query (last complete frame, information check), to a read (frame
+// receiver, data block decoding, end of data, coverage) or to the end of a
+// write (write result), through an in-memory port in virtual time; and
+// straight to the block decoder, the information check and the write result
+// check. Every exchange must end with one of the driver's codes, never touch
+// memory outside its buffers, and a read that ends with 0 must have received
+// exactly the requested addresses. A write that the radio answered must have
+// sent exactly the requested bytes, and may end with 0 only when the answer
+// accepts it.
 #include "base/TimeSource.h"
 #include "clone/CloneFrames.h"
 #include "clone/cmcCloneDrv.h"
@@ -73,11 +76,15 @@
     std::vector<FuzzTimer*> timers_;
 };
 
-// A port whose radio answers the first request with the fuzzer's bytes.
+// A frame the driver sent, without its 0xFE bytes and its final 0xFD.
+using SentFrame = std::vector<std::uint8_t>;
+
+// A port whose radio answers the first frame with the command answerTo with
+// the fuzzer's bytes, and which keeps every frame sent.
 class ScriptedPort : public SerialDevice {
 public:
-    ScriptedPort(const std::uint8_t* answer, std::size_t size, bool echo)
-        : answer_(answer, answer + size), echo_(echo) {}
+    ScriptedPort(const std::uint8_t* answer, std::size_t size, bool echo, std::uint8_t answerTo)
+        : answer_(answer, answer + size), echo_(echo), answerTo_(answerTo) {}
 
     SerialOpenResult Open(const std::string&, const LineSettings&) override {
         open_ = true;
@@ -95,19 +102,35 @@
     int Write(const std::uint8_t* bytes, int count) override {
         if (echo_)
             input_.insert(input_.end(), bytes, bytes + count);
-        // The request ends with FD after its command; answer it once.
-        if (!answered_ && count > 0 && bytes[count - 1] == CloneFrame::kEnd) {
-            input_.insert(input_.end(), answer_.begin(), answer_.end());
-            answered_ = true;
+        // A chunk may hold several frames, or end inside one.
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] == CloneFrame::kPreamble)
+                continue;
+            if (bytes[i] != CloneFrame::kEnd) {
+                frame_.push_back(bytes[i]);
+                continue;
+            }
+            const bool asks = std::find(frame_.begin(), frame_.end(), answerTo_) != frame_.end();
+            sent_.push_back(frame_);
+            frame_.clear();
+            if (asks && !answered_) {
+                input_.insert(input_.end(), answer_.begin(), answer_.end());
+                answered_ = true;
+            }
         }
         return count;
     }
     unsigned InQueue() override { return static_cast<unsigned>(input_.size()); }
     unsigned OutQueue() override { return 0; }
+
+    const std::vector<SentFrame>& Sent() const { return sent_; }
 
 private:
     std::vector<std::uint8_t> answer_;
     bool echo_;
+    std::uint8_t answerTo_;
+    SentFrame frame_; // the frame being sent
+    std::vector<SentFrame> sent_;
     bool open_ = false;
     bool answered_ = false;
     std::deque<std::uint8_t> input_;
@@ -115,16 +138,78 @@
 
 constexpr int kImageSize = 0x100;
 
+// Whether the ranges of the reads and writes hold the address.
+bool Requested(int address) {
+    return (address >= 0x10 && address <= 0x8F) || address == 0xA0;
+}
+
+// The image that writes send. No byte is 0, so that a requested address
+// that was not sent shows.
+cmcEeprom WriteImage() {
+    cmcEeprom image;
+    image.Resize(kImageSize);
+    for (int k = 0; k < kImageSize; ++k)
+        image.SetByte(k, static_cast<std::uint8_t>(k % 255 + 1));
+    return image;
+}
+
+// Whether the data frames carry each requested byte of the image once and
+// nothing else, with one end of data that fits their number.
+bool SentWholeImage(const std::vector<SentFrame>& frames, const cmcEeprom& image,
+                    bool countFrames) {
+    dst_CDrv_Result sent;
+    sent.image.Resize(kImageSize);
+    int dataFrames = 0;
+    int dataCount = 0;
+    for (const SentFrame& frame : frames) {
+        const auto command = std::find(frame.begin(), frame.end(), CloneFrame::kData);
+        if (command == frame.end())
+            continue;
+        const SentFrame text(command + 1, frame.end());
+        if (AcceptCloneDataBlock(text.data(), static_cast<int>(text.size()), kImageSize, sent,
+                                 dataCount) != 0)
+            return false;
+        ++dataFrames;
+    }
+    int requested = 0;
+    for (int k = 0; k < kImageSize; ++k) {
+        const int expected = Requested(k) ? image.GetByte(k) : 0;
+        if (sent.image.GetByte(k) != expected)
+            return false;
+        if (Requested(k))
+            ++requested;
+    }
+    SentFrame end = CloneEndFrame(countFrames, dataFrames);
+    std::erase(end, CloneFrame::kPreamble);
+    std::erase(end, CloneFrame::kEnd);
+    return dataCount == requested && std::count(frames.begin(), frames.end(), end) == 1;
+}
+
+// Whether the radio's bytes hold the answer that accepts a write.
+bool HoldsAcceptance(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kAccepted[] = {CloneFrame::kWriteResult, 0x00, CloneFrame::kEnd};
+    const std::uint8_t* const end = data + size;
+    return std::search(data, end, std::begin(kAccepted), std::end(kAccepted)) != end;
+}
+
 void RunExchange(FuzzClock& clock, const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
     const bool query = (mode & 1) != 0;
+    const bool write = !query && (mode & 8) != 0;
     const bool echo = (mode & 2) != 0;
-    auto comm = std::make_unique<cmcComm>(std::make_unique<ScriptedPort>(data, size, echo),
+    const bool countFrames = (mode & 4) != 0;
+    const std::uint8_t answerTo = query   ? CloneFrame::kInfoRequest
+                                  : write ? CloneFrame::kDataEnd
+                                          : CloneFrame::kReadRequest;
+    auto port = std::make_unique<ScriptedPort>(data, size, echo, answerTo);
+    const ScriptedPort& line = *port; // lives as long as the driver
+    auto comm = std::make_unique<cmcComm>(std::move(port),
                                           [](int) { return std::string("fuzz"); });
     cmcCloneDrv driver(std::move(comm), {[] { return 3; }, [](int) {}});
     driver.SetImageSize(kImageSize);
     driver.SetPort(1, "9600,N,8,1");
     driver.SetEcho(echo);
-    driver.SetCountFrames((mode & 4) != 0);
+    driver.SetCountFrames(countFrames);
+    driver.SetBlockSize((mode >> 4) + 1);
 
     const AddressRangeList ranges = {{0x10, 0x8F}, {0xA0, 0xA0}};
     int calls = 0;
@@ -133,23 +218,33 @@
     const auto done = [&](dst_CDrv_Result& result) {
         ++calls;
         code = result.code;
-        if (!query && code == 0) {
+        if (!query && !write && code == 0) {
             for (int k = 0; k < kImageSize; ++k) {
-                const bool expected = (k >= 0x10 && k <= 0x8F) || k == 0xA0;
+                const bool expected = Requested(k);
                 const bool got = (result.receivedMap.At(k >> 3) >> (k & 7)) & 1;
                 covered = covered && expected == got;
             }
         }
     };
-    const bool started = query ? driver.StartQuery(done) : driver.StartRead(ranges, done);
+    const cmcEeprom image = WriteImage();
+    const bool started = query   ? driver.StartQuery(done)
+                         : write ? driver.StartWrite(image, ranges, done)
+                                 : driver.StartRead(ranges, done);
     if (!started)
         std::abort();
     for (int i = 0; i < 20000 && driver.Busy(); ++i)
         clock.Advance(10);
     if (driver.Busy() || calls != 1 || !covered)
         std::abort();
+    // The radio answers a write after its end of data only, so either
+    // verdict means that all the data went out.
+    if (write && (code == 0 || code == 10) && !SentWholeImage(line.Sent(), image, countFrames))
+        std::abort();
+    if (write && code == 0 && !HoldsAcceptance(data, size))
+        std::abort();
     const bool known = code == 0 || code == 4 || code == 5 || code == 6 ||
-                       (!query && (code == 7 || code == 8 || code == 9));
+                       (write && code == 10) ||
+                       (!query && !write && (code == 7 || code == 8 || code == 9));
     if (!known)
         std::abort();
 }
@@ -165,7 +260,7 @@
 
     RunExchange(clock, data + 1, size - 1, data[0]);
 
-    // The decoder and the information check on the raw bytes.
+    // The decoder and the checks of single answers on the raw bytes.
     dst_CDrv_Result result;
     result.image.Resize(kImageSize);
     int dataCount = 0;
@@ -178,5 +273,8 @@
     const int info = CheckCloneInfoAnswer(frame, (data[0] & 1) != 0, result);
     if (info != 0 && info != 5 && info != 6)
         std::abort();
+    const int written = CheckCloneWriteResult(frame);
+    if (written != 0 && written != 10)
+        std::abort();
     return 0;
 }
